When an organization's settings text writes a known key twice, or repeats a member inside that key's value, such as two "hour" members in one time, one of the written values takes effect and the others vanish without a word. An administrator can't tell that the file contradicts itself, and the machine enforces a value that may not be the intended one.

Such a key should be ignored, even if the repeated values are equal, and reported as a problem that names the exact place. The text's other keys must still apply. A repeated unknown key needs no extra report.

`parseManagedSettings` hands the text to `parseJson`, returns a syntax problem if that fails, and otherwise passes the parsed document straight to `managedSettingsOf`. Everything after the parse therefore works on a `Json` object, and a `Json` object holds one value per name. If the text names a member twice, the fact is already lost when the first check of this file runs.

JSON as a grammar allows repeated names, so such a text is not malformed and `parseJson` most likely accepts it. The library usually keeps the last value. I don't want to lean on that, because what matters is the same either way: one value is put in force, the other disappears, and `problems` stays empty.

That is a bad fit for settings that override a person's own. An administrator who adds a line to a long file and forgets the older one gets no hint. The agent and the companion both turn each entry of `problems` into text for people, so a problem recorded here reaches someone without any change to the callers.

The first decision is what to do with the key. I could keep the value that survives the parse and only add a warning, but then the code still guesses which value was meant, and the text of the warning would have to say which one won. This file already has a rule for a value that can't be trusted: `ignored` appends "; the organization's value is ignored", and the value stays out of force. A contradictory key belongs under that rule. The cost is that the person's own value applies until the file is corrected, and the problem says so.

I apply the rule to equal values too. Telling equal from different would mean keeping every written value, including those nested inside arrays and times, just to excuse a text that is still a slip. Refusing on the repetition alone is easier to explain and to test. It does change the outcome for a file that repeats a key harmlessly today, so the request has to say it openly.

The second decision is where to detect the repetition. It can't be done on the document, so the text has to be walked. Replacing `parseJson` with a parser of my own is the wrong trade, because it is the project's reader and decides what counts as valid. Instead I walk the text a second time, after `parseJson` has accepted it, using the library's SAX interface through `Json::json_sax_t`. The second pass builds no document, and a settings text is small.

The walk, `RepeatedMemberWalk`, keeps a stack of the open objects and arrays. An object's entry holds the name at hand and a count for each name met; an array's entry holds the index of the item at hand. When a count reaches 2, the member is recorded. A third or fourth occurrence raises the count past 2 and records nothing more, so one object reports a given name once. The place is put together from the stack only at that moment, which avoids building a path for every value of a well-formed text.

Each finding also carries the top-level name it sits under. It would be tempting to drop that and compare the place with the key through `isUnderKey`, but top-level names contain dots themselves. An unknown top-level member called "schedule.quietStart.hour", written twice, has the same place as a repeated "hour" inside "schedule.quietStart". With the separate `key`, only the second case refuses "schedule.quietStart".

Take `{"schedule.intervalHours": 4, "schedule.intervalHours": 24}`. Under the present lines the document holds one of the two numbers, probably 24, and since both are ordinary intervals it is forced with no problem recorded. Under the new lines the second occurrence brings the count to 2, the key is erased from the document, and the reading gets one problem: `where` is "schedule.intervalHours" and `what` is "it is written more than once; the organization's value is ignored". Nothing is forced.

A nested example is `{"schedule.times": [{"hour": 12, "minute": 30}, {"hour": 18, "minute": 0, "hour": 20}]}`. Today the second time probably becomes 20:00 and nobody hears of 18. In the walk, closing the first object moves the array's index to 1, so the repeated "hour" is found at "schedule.times[1].hour". The whole "schedule.times" key is refused, not only its second item, because a shortened list would be one that the organization never wrote.

The findings then have to meet the reading. `takeRepeatedKeys` goes through `settingKeys`, so its problems follow the key table's order. It erases each affected key from the document before any value is tried, which means that such a key gets no second complaint about its range or form. A repeated unknown key matches no entry of the table and stays in the document, where it should still be named once as unknown; a second remark about a key that has no effect would only be noise.

The Mac overload already does something similar: it collects the problems of its conversion in `unreadable`, calls `managedSettingsOf(document)`, and appends them after that reading's own. The text now needs the same final step, so I move it into `readingWith` and let both sources use it. For the Mac's answers the order and content of the problems stay as they are. In `parseManagedSettings` the document can no longer be `const`, while the branch for a syntax error keeps its text and its early return.

A few edges are worth checking. A text whose top level is an array gives places that begin with an item's index, such as "[0]", and an empty `key`, so no known key matches and `erase` is never called on something that is not an object. The same name in two different objects, such as "hour" in both items of "schedule.times", is normal, and the counts are kept per object for that reason. If a key is repeated and also has a repetition inside its value, both places are reported, and the second `erase` finds nothing to remove.

Tests should pin the two examples above with their exact `where` and `what`, a name written three times giving one problem, and equal values being refused as well. One case should put a valid key beside a repeated one and expect `forced.paths` to hold only the valid key. Another should repeat an unknown key and expect a single problem, and another should give the same member names to two times and expect none. The case of the dotted unknown name beside a valid "schedule.quietStart" deserves a test of its own, since a simpler comparison would get it wrong.

@@ -2,14 +2,17 @@
  * Reads the settings that an organization forces, and lays them over a person's own. A JSON text,
  * or the Mac's answers once converted, becomes one flat document, and each known key in it is then
  * tried alone against default settings. A value that passes is copied into the forced values and
- * its path recorded; one that fails becomes a problem and leaves the other keys untouched. The
+ * its path recorded; one that fails becomes a problem and leaves the other keys untouched. So does
+ * a key that the text writes more than once, which is taken out before any value is tried. The
  * list of paths is what gives the forced values meaning, so the two must change together.
  */
 #include "store/managed_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,86 @@
   return where == path || (where.starts_with(path) && where.size() > path.size() &&
                            (where[path.size()] == '.' || where[path.size()] == '['));
 }
+
+// A member that one object of a JSON text names more than once.
+struct RepeatedMember {
+  // The member of the outermost object that it is, or is inside of. Kept apart from the place,
+  // since the outermost names hold dots themselves: an unknown "schedule.quietStart.hour" has the
+  // same place as the "hour" of "schedule.quietStart".
+  std::string key;
+  std::string where;  // "schedule.times[1].hour"
+};
+
+// Walks a JSON text for its repeated members. A parsed document holds one value for each name, so
+// only the text can still tell.
+class RepeatedMemberWalk : public Json::json_sax_t {
+ public:
+  // In the order of the text, each once for the object that repeats it.
+  const std::vector<RepeatedMember>& found() const { return found_; }
+
+  bool null() override { return valueEnded(); }
+  bool boolean(bool) override { return valueEnded(); }
+  bool number_integer(Json::number_integer_t) override { return valueEnded(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return valueEnded(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return valueEnded(); }
+  bool string(Json::string_t&) override { return valueEnded(); }
+  bool binary(Json::binary_t&) override { return valueEnded(); }
+
+  bool start_object(std::size_t) override { return opened(false); }
+  bool start_array(std::size_t) override { return opened(true); }
+  bool end_object() override { return closed(); }
+  bool end_array() override { return closed(); }
+
+  bool key(Json::string_t& name) override {
+    Container& object = open_.back();
+    object.name = name;
+    // Exactly two, so that a third and a fourth time add nothing.
+    if (++object.timesWritten[name] == 2) found_.push_back({open_.front().name, placeAtHand()});
+    return true;
+  }
+
+  // Only a text that has parsed is walked, so there is no error to keep.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // An object or array that the walk is inside of.
+  struct Container {
+    bool isArray = false;
+    std::size_t index = 0;                            // of the item at hand; means nothing in an object
+    std::string name{};                               // of the member at hand; empty in an array
+    std::map<std::string, std::size_t> timesWritten{};  // the members met so far
+  };
+
+  bool opened(bool isArray) {
+    open_.push_back({.isArray = isArray});
+    return true;
+  }
+  bool closed() {
+    open_.pop_back();
+    return valueEnded();
+  }
+  bool valueEnded() {
+    if (!open_.empty()) ++open_.back().index;
+    return true;
+  }
+
+  // Put together only for a repeated member; a path for every value would be wasted on most texts.
+  std::string placeAtHand() const {
+    std::string place;
+    for (const Container& container : open_) {
+      if (container.isArray) {
+        place += "[" + std::to_string(container.index) + "]";
+      } else {
+        if (!place.empty()) place += ".";
+        place += container.name;
+      }
+    }
+    return place;
+  }
+
+  std::vector<Container> open_;
+  std::vector<RepeatedMember> found_;
+};
 
 SettingsProblem ignored(SettingsProblem problem) {
   problem.what += "; the organization's value is ignored";
@@ -70,6 +153,25 @@
   return problems;
 }
 
+// Takes out of `document`, which is `text` parsed, every known key that the text writes more than
+// once or whose value repeats a member, and returns the problems of these keys. Which of the
+// values was meant is a guess, so none is used, not even when they are equal. A repeated unknown
+// key stays in the document, to be named as unknown.
+std::vector<SettingsProblem> takeRepeatedKeys(std::string_view text, Json& document) {
+  RepeatedMemberWalk walk;
+  Json::sax_parse(text, &walk);
+  std::vector<SettingsProblem> problems;
+  for (const SettingKey& key : settingKeys) {
+    const std::string path = key.path();
+    for (const RepeatedMember& member : walk.found()) {
+      if (member.key != path) continue;
+      problems.push_back(ignored({member.where, "it is written more than once", ""}));
+      document.erase(path);
+    }
+  }
+  return problems;
+}
+
 std::string unknownKeyText(std::string_view path) {
   std::vector<std::string> paths;
   for (const SettingKey& known : settingKeys) paths.push_back(known.path());
@@ -79,6 +181,14 @@
   std::string text = "there is no such setting";
   if (const auto nearest = nearestName(path, names)) text += " (did you mean " + std::string(*nearest) + "?)";
   return text + "; it is ignored";
+}
+
+// The reading of `document`, with the problems found while the document was made added after its
+// own: the call starts a new reading, so they had to be kept aside until then.
+ManagedReading readingWith(const Json& document, const std::vector<SettingsProblem>& keptAside) {
+  ManagedReading reading = managedSettingsOf(document);
+  reading.problems.insert(reading.problems.end(), keptAside.begin(), keptAside.end());
+  return reading;
 }
 
 // A value of the Mac's preferences in the JSON form of settings.json;
@@ -158,13 +268,15 @@
 }
 
 ManagedReading parseManagedSettings(std::string_view jsonText) {
-  const auto document = parseJson(jsonText);
+  auto document = parseJson(jsonText);
   if (!document) {
     SettingsProblem problem = jsonSyntaxProblem(jsonText);
     problem.what += ", so none of the organization's settings is used";
     return {.problems = {std::move(problem)}};
   }
-  return managedSettingsOf(*document);
+  // Before the reading, so that a repeated key is neither put in force nor checked any further.
+  const std::vector<SettingsProblem> repeated = takeRepeatedKeys(jsonText, *document);
+  return readingWith(*document, repeated);
 }
 
 // Reduces the answers to the flat document that the other overload reads, so both sources pass the
@@ -182,11 +294,7 @@
            settingKeyNamed(answer.key) ? std::string(settingKeyNamed(answer.key)->allowed) : std::string()});
     }
   }
-  // This call starts a new reading, so the problems found during conversion are kept aside and
-  // added after its own.
-  ManagedReading reading = managedSettingsOf(document);
-  reading.problems.insert(reading.problems.end(), unreadable.begin(), unreadable.end());
-  return reading;
+  return readingWith(document, unreadable);
 }
 
 // An empty source, place or allowed text is left out together with its punctuation.
